The two list prompts behave differently, and both are awkward to use. When a list passed to `choose` holds two equal entries, picking the second one returns the index of the first, so the caller acts on the wrong item. `chooseFrom` gets this right, but its long lists must be scrolled in a combo box that can only be searched by the start of an entry. Make both prompts use the same dialog, return the index of the entry that was actually picked, and let users narrow a long list by typing words from it. Short lists need no search.

There are two ways to ask for an item from a list, and they share no code. `choose` hands everything to `QInputDialog::getItem`, which returns the picked text, and then calls `items.indexOf(picked)` to turn the text back into an index. `chooseFrom` builds its own `QDialog` around a `QComboBox` and returns `box->currentIndex()`. The first loses information on the way and the second does not.

The loss in `choose` shows as soon as two entries read the same. With the items "Red", "Blue" and "Red", a user who picks the third row gets 0 back, because `indexOf` stops at the first equal string. The comment above the function admits this. The caller has no means of noticing, since 0 is a perfectly valid answer, and it goes on to act on an entry the user did not point at.

Length is the other weakness, and it affects both prompts. A closed `QComboBox` with focus reacts to typing, but it only jumps to entries that begin with the typed text. In a list of twelve entries from "Slot 1" to "Slot 12", typing "12" finds nothing, because every entry starts with "Slot". The import screen uses `chooseFrom` to let the user match something to one of several choices, and such a list can probably grow well past what an open combo shows at once.

I could repair `choose` by itself, for example by making the strings unique before they reach `QInputDialog`. That would put invented suffixes in front of the user and would still leave two dialogs to extend with a search. The dialog in `chooseFrom` already works with positions instead of text, so the better course is to turn its body into a file-local function, `runPicker`, and have both methods call it. `QInputDialog` then has no further use here, and its include goes.

Once a search can hide rows, the row number in the combo is no longer the index the caller needs. I therefore store each entry's position in the full list as the item data of its row, and a small helper, `pickedItem`, reads it back. The helper has to test `currentIndex()` first: with nothing selected, `currentData()` is an invalid `QVariant`, and its `toInt()` gives 0, which would look like a choice of the first entry. For "Red", "Blue", "Red" the third row carries 2, so `choose` returns 2.

For the narrowing I considered a `QSortFilterProxyModel` under the combo. The trouble is that `QComboBox` picks a neighbouring row by itself when its current row disappears from the model, so the selection after each keystroke would depend on how the proxy removes and inserts rows. Clearing the combo and adding the matching entries again is cheap for lists of this kind. It also lets one function, `showMatches`, decide the selection explicitly at its end.

A match means that the entry contains each typed word, in any order and in any case. This helps with long names, where people tend to remember a fragment from the middle or two separate words. The typed text goes through `simplified()` and is split on blanks, so stray spaces do not matter. A field holding only blanks produces no words, and the whole list appears again.

The selection rule needs care, because the contract of `chooseFrom` says that a start of -1 selects nothing and that Enter alone chooses nothing. After each change of the search, the entry selected before stays selected if it still matches. If it does not, and exactly one entry is left, that entry is selected, because the user has typed enough to single it out. Otherwise nothing is selected. The single-match rule applies only when the search contains a word, so a list of one entry opened with -1 still starts on the placeholder.

With the twelve slots, opened through `chooseFrom` with -1, typing "12" leaves "Slot 12" alone and selects it, and confirming returns 11. Typing just "2" leaves "Slot 2" and "Slot 12", so the combo shows "Choose one" and OK stays disabled until the user picks a row. Through `choose`, which starts on index 0, typing "2" drops "Slot 1" from the list and leads to the same state. A search that fits no entry shows "No match" in place of the usual placeholder.

The existing connection from `currentIndexChanged` to the OK button already covers all of this. Clearing and refilling the combo emits that signal whenever the index changes, and the last change comes from the explicit `setCurrentIndex` in `showMatches`. The button therefore ends up enabled exactly when a row is selected. Enter in a `QLineEdit` goes on to the default button of the dialog, and a disabled default button ignores it.

The search field should not appear on short lists, where it would only be clutter. I take the limit from the combo itself: the field exists when the number of entries exceeds `maxVisibleItems()`, which is 10 by default in Qt. A list of ten entries keeps the plain dialog, and a list of eleven gets the field. When it exists, the field takes the initial focus, and Tab leads from it to the combo. That order has to be set explicitly, because the field is created after the combo.

The button that declines needs one distinction. `chooseFrom` always replaces its label with `cancelText`, whereas `choose` has no such text and should keep the standard, translated label. An empty string could stand for "keep it", but that would quietly change what `chooseFrom` does with an empty text. I pass a `std::optional<QString>` instead, so that `choose` says `std::nullopt` and `chooseFrom` passes on what it was given.

For callers the signatures and the meaning of the result stay the same. `choose` still starts on the first entry and still returns -1 when cancelled, and with distinct entries it returns the same index as before. What users will notice there is the look: the text wraps and the dialog has the minimum width of 420 that `chooseFrom` uses. With an empty list, OK is now disabled in `choose`, where confirming used to return -1 anyway.

A test for this has to drive the real dialog from a timer, since the scripted stand-ins never reach it. It should pin down that the second of two equal entries returns its own index through `choose`, and that a narrowed list returns the position in the full list and not the visible row. It should also check that two remaining matches leave OK disabled when the earlier selection is gone, that a search without a match does the same, and that the field is absent at ten entries and present at eleven.

@@ -1,5 +1,6 @@
 /*
- * Shows the real Qt dialogs for each prompt. It also converts filters written as alternating name
+ * Shows the real Qt dialogs for each prompt. Both list prompts share one picker, which offers a
+ * search when its list is long. The file also converts filters written as alternating name
  * and pattern fields, separated by '|', into Qt's "Name (patterns);;" form. The filter helpers
  * clean each entry's name and patterns, and widen the picture entry with every format QImageReader
  * reports.
@@ -11,10 +12,10 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QFileDialog>
-#include <QInputDialog>
 #include <QMessageBox>
 #include <QImageReader>
 #include <QRegularExpression>
@@ -57,29 +58,64 @@
   return c;
 }
 
-// The index is looked up from the picked text, so with repeated items the first equal one is
-// returned.
-int QtPrompter::choose(QWidget* parent, const QString& text, const QStringList& items, const QString& title) {
-  bool ok = false;
-  const QString picked = QInputDialog::getItem(parent, title, text, items, 0, false, &ok);
-  return ok ? static_cast<int>(items.indexOf(picked)) : -1;
-}
-
-int QtPrompter::chooseFrom(QWidget* parent, const QString& text, const QStringList& items, int current,
-                           const QString& cancelText, const QString& title) {
+namespace {
+
+// True when the item holds each word of the search, in any order and any case. Example:
+// "pro blue" finds "Blue Profile". No words at all match every item.
+bool matchesSearch(const QString& item, const QStringList& words) {
+  for (const QString& word : words)
+    if (!item.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// The position in the whole list of the item the combo shows, -1 when it shows none.
+int pickedItem(const QComboBox* box) {
+  return box->currentIndex() < 0 ? -1 : box->currentData().toInt();
+}
+
+// Fills the combo with the items that match the search. Each row carries its position in the
+// whole list as its data, because the rows of a narrowed combo are numbered differently.
+void showMatches(QComboBox* box, const QStringList& items, const QString& search, int keep) {
+  const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  box->clear();
+  for (int i = 0; i < items.size(); ++i)
+    if (matchesSearch(items[i], words)) box->addItem(items[i], i);
+  const bool nothingFound = !words.isEmpty() && box->count() == 0;
+  box->setPlaceholderText(nothingFound ? QStringLiteral("No match") : QStringLiteral("Choose one"));
+  // The item `keep` stays selected while it matches. Otherwise only a search that leaves a
+  // single item selects it; with several left the user must pick one.
+  int row = box->findData(keep);
+  if (row < 0 && !words.isEmpty() && box->count() == 1) row = 0;
+  box->setCurrentIndex(row);
+  // The placeholder may have changed while the index stayed at -1.
+  box->update();
+}
+
+// The dialog behind both list prompts. Without cancelText the declining button keeps its
+// standard label.
+int runPicker(QWidget* parent, const QString& text, const QStringList& items, int current,
+              const std::optional<QString>& cancelText, const QString& title) {
   QDialog dialog(parent);
   dialog.setWindowTitle(title);
   auto* label = new QLabel(text, &dialog);
   label->setWordWrap(true);
   auto* box = new QComboBox(&dialog);
-  box->addItems(items);
   // The placeholder shows when current is -1, the combo then showing no item.
-  box->setPlaceholderText(QStringLiteral("Choose one"));
-  box->setCurrentIndex(current);
+  showMatches(box, items, QString(), current);
+  // A list too long for the open combo to show at once gets a search field.
+  QLineEdit* search = nullptr;
+  if (items.size() > box->maxVisibleItems()) {
+    search = new QLineEdit(&dialog);
+    search->setPlaceholderText(QStringLiteral("Search"));
+    search->setClearButtonEnabled(true);
+    QObject::connect(search, &QLineEdit::textChanged, box, [box, &items](const QString& typed) {
+      showMatches(box, items, typed, pickedItem(box));
+    });
+  }
   label->setBuddy(box);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
-  buttons->button(QDialogButtonBox::Cancel)->setText(cancelText);
+  if (cancelText) buttons->button(QDialogButtonBox::Cancel)->setText(*cancelText);
   // Nothing chosen, nothing to confirm: Enter then does nothing.
   ok->setEnabled(box->currentIndex() >= 0);
   QObject::connect(box, &QComboBox::currentIndexChanged, ok, [ok](int i) { ok->setEnabled(i >= 0); });
@@ -87,12 +123,31 @@
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   auto* layout = new QVBoxLayout(&dialog);
   layout->addWidget(label);
+  if (search) {
+    layout->addWidget(search);
+    QWidget::setTabOrder(search, box);
+  }
   layout->addWidget(box);
   layout->addWidget(buttons);
   dialog.setMinimumWidth(420);
-  box->setFocus();
+  if (search)
+    search->setFocus();
+  else
+    box->setFocus();
   // Rejecting gives -1, whatever the box shows.
-  return dialog.exec() == QDialog::Accepted ? box->currentIndex() : -1;
+  return dialog.exec() == QDialog::Accepted ? pickedItem(box) : -1;
+}
+
+}  // namespace
+
+// Starts on the first item, so Enter alone picks that one.
+int QtPrompter::choose(QWidget* parent, const QString& text, const QStringList& items, const QString& title) {
+  return runPicker(parent, text, items, 0, std::nullopt, title);
+}
+
+int QtPrompter::chooseFrom(QWidget* parent, const QString& text, const QStringList& items, int current,
+                           const QString& cancelText, const QString& title) {
+  return runPicker(parent, text, items, current, cancelText, title);
 }
 
 namespace {
